The match program and schedule files are built by two separate copies of the same nested loops, including the check that writes 0 for a round or entry the tables do not hold yet. Only one copy explains why that 0 matters. Both files are read by position alone, so a correction made in one copy and missed in the other would silently shift values. The order and the zero rule should be stated once for both files. Runs of plain numbers in the setup and round files should likewise share one way of being written. The bytes of each file must stay exactly as they are.

formatMatchProgramFile and formatScheduleFile do the same work on different tables. Each one reserves space, walks the entries from 1, then the fields from 1, then the rounds from 1, and writes one integer per line. The differences are the table that is read, the number of entries, and the array of member pointers with its count. Everything else is duplicated, including the two-part size check in front of the lookup.

That duplication is risky here because these files carry no keys. A value is identified only by its position, so the nesting order and the rule of writing 0 for a missing entry are part of the stored format. Today that format is expressed twice. The comment explaining why a missing value must become 0 stands only in formatMatchProgramFile. formatScheduleFile has the same check without the explanation, and someone tidying it could take the check for mere defensive code.

A smaller form of the same repetition appears where several numbers follow each other, each on its own line. formatSetupFile has two range-for loops whose bodies are both w.integer(value).endLine(), one over thirteen values and one over seven. formatRoundFile begins with two such statements, for currentRound and roundsCompleted. The code that matters to a reader there is the list of values, while the loop around it is noise.

For the two table files I put the walk into a function template, formatRoundTable, in an unnamed namespace just above formatMatchProgramFile. It takes the vector of rounds, the number of entries, the number of rounds, the fields and the field count. The element type Entry is a template parameter because one table holds TableEntry and the other ScheduleEntry, and the two types share no base that would give access to their fields.

Member pointers already do most of the abstraction. kMatchFields and kScheduleFields are arrays of pointers to int members, so the shared code can apply fields[field] to an entry without knowing which struct it handles. The parameter type is int Entry::*const*, which is what either constexpr array decays to, and the compiler deduces Entry consistently from the table and from the fields. Passing a schedule together with the match program's fields therefore does not compile.

I considered a callback that returns the value for an entry, a field and a round. That would leave the size check in each caller, or need a second callback for it, and the size check is precisely the part I want in one place. I also considered deducing the field count from the array's length. Slot 0 of both arrays is a null placeholder, so the length is one more than the count, and every use would need a correction by one. Passing kMatchFieldCount and kScheduleFieldCount explicitly keeps the constants that the loops use today.

For the runs of numbers I add addNumberLines, which takes a std::initializer_list<int>. The braced lists in formatSetupFile keep their contents and order, and fileFlag still converts the yes/no settings. Every element is already an int, so no conversion changes. In formatRoundFile I use it for the first two values only. The player limit may be quoted, a text stands between it and activeTournament, and a helper call for a single number would say no more than w.integer does.

A small match program shows that the output stays the same. Take two players, hence one table, and a maximum of two rounds, with only round 1 held, so matchProgram has size 2. Table 1 has tableNumber 1, playerOne 1, playerTwo 2, results 2 and 1, and no drawn duels. The present loops write 1, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0, one per line. For r equal to 2 the test 2 < 2 fails, so each second value is 0. formatRoundTable makes the same comparisons in the same order and gives the same twelve values.

The schedule for the same case has two players with two fields over two rounds. Say player 1 met player 2 and got 6 points, while player 2 got 0. Both the present loops and the shared function write 2, 0, 6, 0, 1, 0, 0, 0. The worked positions in the comments hold as well: with 10 rounds, playerOne of table 2 in round 3 is value 73, and matchPointsAwarded of player 3 in round 1 is value 51.

The boundaries need care, since that is where a merged loop usually goes wrong. With no entries the outer loop does not run and the result is an empty string, as it is now. The check on the number of rounds must come before the check on byRound[r], because the second one indexes with r. I keep that order and the short-circuiting &&. If a round's vector is shorter than the number of entries, the missing entries become 0 in every field of that round.

The reservation stays entries times fields times rounds times 4, with the first factor cast to size_t so the product is computed in that type. It is only a hint for the buffer size and does not affect the content, but these are probably the largest files the program writes, so I do not want to lose it. The template is instantiated twice and both instances contain the same loops as today, so I expect no difference in speed worth discussing.

The comments have to move with the code. The statement about the nesting order and the reason for writing 0 now belong to formatRoundTable, worded so that they cover tables and players alike. Each caller keeps its own worked example, because the number of values per entry differs. The schedule's phrase about the same nesting referred to the function above it, so I drop that phrase and leave the arithmetic.

No caller has to change. The signatures of formatSetupFile, formatMatchProgramFile, formatScheduleFile and formatRoundFile stay as they are, and the new helpers have internal linkage. I include <initializer_list> and <vector> directly, because the new helper signatures name both types. The parsers depend on the same positions, but since the bytes do not change they need no attention.

A test should pin the bytes themselves and not only a round trip, because a round trip would still pass if writer and parser drifted together. The two-round example above makes a good case for each table file, since it exercises both a held round and a missing one. A case with a round vector shorter than the entry count would pin the second half of the size check. For the setup file, distinct numbers in all twenty numeric settings, apart from the four flags that can only be 0 or 1, would reveal any slip in order.

@@ -1,6 +1,8 @@
 // Building the bytes of each tournament file from the tables.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "model/csv_writer.h"
 #include "model/file_fields.h"
@@ -22,6 +24,13 @@
     // comparisons.
     return yes ? 1 : 0;
 }
+
+// A run of whole numbers, each on a line of its own.
+void addNumberLines(CsvWriter& w, std::initializer_list<int> values) {
+    for (int value : values) {
+        w.integer(value).endLine();
+    }
+}
 }  // namespace
 
 // The file has no keys, so a value is known by its position alone. The order here (two texts,
@@ -31,20 +40,16 @@
     CsvWriter w;
     w.text(s.tournamentName).endLine();
     w.text(s.numberSystemName).endLine();
-    for (int value :
-         {s.rounds, fileFlag(s.pointConversion), s.duelsPerMatch, s.duelWonPoints,
-          s.duelDrawnPoints, s.duelUnfinishedPoints, s.byePoints, s.maxPlayers, s.maxRounds,
-          fileFlag(s.ratingAdjusting), fileFlag(s.sanctioned), s.nextJoeNumber, s.nextTempNumber}) {
-        w.integer(value).endLine();
-    }
+    addNumberLines(w, {s.rounds, fileFlag(s.pointConversion), s.duelsPerMatch, s.duelWonPoints,
+                       s.duelDrawnPoints, s.duelUnfinishedPoints, s.byePoints, s.maxPlayers,
+                       s.maxRounds, fileFlag(s.ratingAdjusting), fileFlag(s.sanctioned),
+                       s.nextJoeNumber, s.nextTempNumber});
     w.text(s.eventId).endLine();
     // These are values 17 to 23, which parseSetupFile treats as optional; a new required value
     // placed among them would shift the rest.
-    for (int value :
-         {s.matchWonPoints, s.matchDrawnPoints, s.matchUnfinishedPoints, fileFlag(s.ukScoring),
-          s.orderedPairingCount, s.deletedCount, s.droppedCount}) {
-        w.integer(value).endLine();
-    }
+    addNumberLines(w, {s.matchWonPoints, s.matchDrawnPoints, s.matchUnfinishedPoints,
+                       fileFlag(s.ukScoring), s.orderedPairingCount, s.deletedCount,
+                       s.droppedCount});
     return w.data();
 }
 
@@ -96,22 +101,24 @@
     return w.data();
 }
 
-std::string formatMatchProgramFile(const Tournament& t) {
-    const int tables = t.tablesInUseLimit();
-    const int rounds = t.maxRounds();
+namespace {
+
+// The match program and the schedule share one layout: a value per line, running by entry (a
+// table or a player), then field, then round. Entries, fields and rounds all count from 1.
+template <typename Entry>
+std::string formatRoundTable(const std::vector<std::vector<Entry>>& byRound, int entries,
+                             int rounds, int Entry::*const* fields, int fieldCount) {
     CsvWriter w;
-    w.reserve(static_cast<size_t>(tables) * kMatchFieldCount * rounds * 4);
-    // Values run by table, then field, then round. With 10 rounds a table fills 60 values, so
-    // playerOne (field 2) of table 2 in round 3 is value 60 + 10 + 3 = 73.
-    for (int table = 1; table <= tables; ++table) {
-        for (int field = 1; field <= kMatchFieldCount; ++field) {
+    w.reserve(static_cast<size_t>(entries) * fieldCount * rounds * 4);
+    for (int entry = 1; entry <= entries; ++entry) {
+        for (int field = 1; field <= fieldCount; ++field) {
             for (int r = 1; r <= rounds; ++r) {
                 int value = 0;
-                // A round or table that the program does not hold yet is written as 0 rather than
-                // left out, since a missing value would shift all that follow.
-                if (r < static_cast<int>(t.matchProgram.size()) &&
-                    table < static_cast<int>(t.matchProgram[r].size())) {
-                    value = t.matchProgram[r][table].*kMatchFields[field];
+                // A round or entry that is not held yet is written as 0 rather than left out,
+                // since a missing value would shift all that follow.
+                if (r < static_cast<int>(byRound.size()) &&
+                    entry < static_cast<int>(byRound[r].size())) {
+                    value = byRound[r][entry].*fields[field];
                 }
                 w.integer(value).endLine();
             }
@@ -120,32 +127,25 @@
     return w.data();
 }
 
+}  // namespace
+
+std::string formatMatchProgramFile(const Tournament& t) {
+    // With 10 rounds a table fills 60 values, so playerOne (field 2) of table 2 in round 3 is
+    // value 60 + 10 + 3 = 73.
+    return formatRoundTable(t.matchProgram, t.tablesInUseLimit(), t.maxRounds(), kMatchFields,
+                            kMatchFieldCount);
+}
+
 std::string formatScheduleFile(const Tournament& t) {
-    const int players = t.playerCount();
-    const int rounds = t.maxRounds();
-    CsvWriter w;
-    w.reserve(static_cast<size_t>(players) * kScheduleFieldCount * rounds * 4);
-    // The same nesting by player: with 10 rounds each player fills 20 values, so
-    // matchPointsAwarded of player 3 in round 1 is value 40 + 10 + 1 = 51.
-    for (int p = 1; p <= players; ++p) {
-        for (int field = 1; field <= kScheduleFieldCount; ++field) {
-            for (int r = 1; r <= rounds; ++r) {
-                int value = 0;
-                if (r < static_cast<int>(t.schedule.size()) &&
-                    p < static_cast<int>(t.schedule[r].size())) {
-                    value = t.schedule[r][p].*kScheduleFields[field];
-                }
-                w.integer(value).endLine();
-            }
-        }
-    }
-    return w.data();
+    // With 10 rounds a player fills 20 values, so matchPointsAwarded (field 2) of player 3 in
+    // round 1 is value 40 + 10 + 1 = 51.
+    return formatRoundTable(t.schedule, t.playerCount(), t.maxRounds(), kScheduleFields,
+                            kScheduleFieldCount);
 }
 
 std::string formatRoundFile(const Tournament& t) {
     CsvWriter w;
-    w.integer(t.currentRound).endLine();
-    w.integer(t.roundsCompleted).endLine();
+    addNumberLines(w, {t.currentRound, t.roundsCompleted});
     // parseRoundFile remembers whether the limit stood in quotes, so writing it back keeps the
     // form it was read in.
     if (t.playerLimitQuoted) {
